The terrain dialog tests leave several rules loosely held. The dependent boxes of TIN Props are checked only by count, so a wrong identifier passes. An untouched image folder is tried only at a short length, where a needless write-back would go unnoticed. The tests should also pin down triangles and extents following a moved point, attributes that do not split, what TIN Props shows and keeps on Cancel, placement exactly at the limits, and a script of answers used up with nothing asked beyond it. All existing checks stay, and the engine itself does not change.

These tests drive the terrain dialogs through a scripted answerer: a test queues a result and, if it likes, a function that edits the dialog's record, then calls the dialog and looks at the model. That is a good way to test rules without windows, but it only proves what the inputs can tell apart. Several present inputs cannot separate the right behaviour from a plausible wrong one. I want to choose inputs that can, and add cases for rules that the headers state but the tests leave open.

The clearest weakness is the dependents test. It asks tinPropsDependents(106) and tinPropsDependents(110) for their sizes, 3 and 1, and expects an empty list for 112. If the list for box 106 held 107, 108 and 112, its size would still be 3 and the test would pass, although ticking Triangles would then enable the wrong box. The header gives the intended identifiers: 103 to 105 for Points, 107 to 109 for Triangles and 111 for Boundary.

I compare those lists as std::set values. The order in which dependents are enabled does not matter to the user, so a vector comparison would pin an accident. With the set comparison, 107, 108 and 112 differs from 107, 108 and 109 and the test fails, as it should. The size checks stay beside it, and they still catch an identifier that appears twice, which a set would hide.

The check table has a similar gap, since only its length of 12 is asserted. Two boxes bound to the same flag would leave another flag without a box, and the length would not change. I therefore require every view value in the table to be distinct, require kTinViewStored to be absent and require kTinViewCount, which stands for the step option, to be present. In the same loop I require dependents for exactly the three display boxes that head a group, so that the step option and the dependent boxes themselves switch nothing.

The folder rule needs a longer input. The fields test sets imageFolder to C:\images and confirms without changes. That string is shorter than both limits on the folder, the 255 characters the box shows and the 128 an edit keeps, so an implementation that always wrote the folder back would leave the same text. I add the missing assertion on the folder at that point, but the assertion alone cannot expose an unconditional write that merely cuts the text.

So a separate case uses a folder of 300 characters. The record should show the first 255, and the script changes only the image file. Under the intended rule the model still has all 300 characters afterwards. A needless write-back would leave at most 255, and 128 if it went through the usual cut, so either mistake becomes visible. Changing the image file at the same time matters, because it proves that one edited field does not carry the untouched folder with it.

Attributes that do not split are the other write-back rule worth holding. According to the header, SplitAttributes gives nothing when a line reaches 32 characters or when a line feed ends the tenth line. In both situations a typed line must not be written, because there is no sound set of lines to join it to, while the image file must still be taken. I use both inputs, 32 letters and ten short lines that each end in a line feed, and first assert that they really do not split.

For TIN Point, the OK script today checks only that z arrives as 3.0. I extend that to x, y and the click. The x check has a particular use: an earlier answer in the same test sets the record's x to 99.0 and is cancelled, so reading 1.0 on the next opening shows that the cancelled record left no trace. The click is passed as (10, 10), and the record should carry the same pair.

Writing coordinates is only part of what OK promises. The header says the point's triangles and the model extents are recomputed too. I build a triangle with corners (1, 2), (11, 2) and (1, 12) and move the first corner to x = -9. The position (-4, 3) lies left of the triangle before the move. Afterwards, at y = 3 the triangle runs from x = -8 to x = 10, so FindTriangle must return it.

I ask for the triangle at that position after a cancelled dialog as well as after the confirmed one. The first search matters beyond checking Cancel: the model keeps a grid for its searches and makes it again after a change, so searching first means a stale grid would be caught by the second search. The extents give a second witness, with xmin going from 1 to -9 and zmax reaching 20.

TIN Props gets a case for what it shows and for Cancel. With that triangle and a boundary of its three corners, the record should hold 3 points, 1 triangle and 3 boundary points. The extents should read 11, 12, 5 and then 1, 2, 3, because the record puts the maxima first. All six numbers are different, so a swapped pair cannot hide. The script then edits the bold step, isoline step, option, flags and colours, answers 0, and the model must keep its values.

Two smaller gaps fit the same purpose. Placement has clicks well beyond the limits but none exactly on them. With the same 200 by 100 dialog and 800 by 600 parent, a click at (627, 517) gives (597, 497), which is precisely the limit, and (626, 516) gives (596, 496), one pixel inside. Both should pass through unmoved. For the point colour, the write to slot 0 is checked but slot 1 is not, and with one slot in use slot 1 must keep 0x0000FF.

The fixture itself should check the script. If a dialog stopped asking the answerer, its queued answer would stay behind, and an extra question would quietly get a default answer. CYqScriptedAnswers already counts both, through PendingAnswers and UnexpectedCount, so a TearDown can require zero of each for every test on the fixture. I prefer this to repeating two lines in each test, where the next one written would probably omit them. It belongs in TearDown and not in the destructor, since that is the usual place for assertions about a finished test.

The triangle is needed by two tests, so a small fixture helper builds it on the existing point and leaves the single-point start as it is for the others. I leave some matters out on purpose. The headers do not say what the fields dialog returns when its point is deleted while it is open, so I do not assert a guess. Everything else rests on the declared rules and needs only the set header as a new include.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Faults come back as text, so an empty string means a sound layout. The text is narrowed only for
@@ -40,6 +42,8 @@
         {{100, 590}, {70, 497}},   // bottom edge: 600 - 100 - 3
         {{799, 599}, {597, 497}},  // both
         {{30, 20}, {0, 0}},
+        {{627, 517}, {597, 497}},  // exactly at both limits
+        {{626, 516}, {596, 496}},  // one pixel inside them
     };
     for (const Case& c : cases) {
         const YqPixelPoint at = tinPointPlacement(c.click, 200, 100, parent);
@@ -68,6 +72,21 @@
         static_cast<TinSettings&>(tinModel()) = TinSettings{};
     }
 
+    // Every scripted answer was asked for, and nothing was asked beyond the script.
+    void TearDown() override
+    {
+        EXPECT_EQ(answers.PendingAnswers(), 0u);
+        EXPECT_EQ(answers.UnexpectedCount(), 0u);
+    }
+
+    // Adds two points and the triangle (1, 2), (11, 2), (1, 12), whose first corner is `point`.
+    CTinTrian* AddTriangleOnPoint()
+    {
+        CTinPoint* second = tinModel().AddPoint(11, 2, 4);
+        CTinPoint* third = tinModel().AddPoint(1, 12, 5);
+        return tinModel().AddTriangle(point, second, third, false);
+    }
+
     CYqScriptedAnswers answers;
     YqAnswersScope answersScope{answers};
     std::unique_ptr<ZvWindow> window;
@@ -84,7 +103,11 @@
     answers.ExpectDialog(kIdOk, [](void* data) {
         auto& r = *static_cast<TinPointRecord*>(data);
         // Shows that the record was filled from the point before the dialog opened.
+        // The 99.0 of the cancelled dialog is gone.
+        EXPECT_EQ(r.x, 1.0);
+        EXPECT_EQ(r.y, 2.0);
         EXPECT_EQ(r.z, 3.0);
+        EXPECT_EQ(r.click, (YqPixelPoint{10, 10}));
         r.x = 5.0;
         r.z = 0.0; // a box that did not read
     });
@@ -99,6 +122,31 @@
     EXPECT_FALSE(tinDlgPoint(tinModel(), *point, *window, {10, 10}));
 }
 
+// OK brings the rest of the model up to the moved point: its triangle is found at the new place and
+// the extents take the point in. Cancel leaves both as they were.
+TEST_F(TinDialogsTest, PointOkTakesItsTriangleAndTheExtentsAlong)
+{
+    CTinTrian* trian = AddTriangleOnPoint();
+    ASSERT_NE(trian, nullptr);
+    tinModel().UpdateExtents();
+    const auto move = [](void* data) {
+        auto& r = *static_cast<TinPointRecord*>(data);
+        r.x = -9.0;
+        r.z = 20.0;
+    };
+    answers.ExpectDialog(0, move);
+    EXPECT_FALSE(tinDlgPoint(tinModel(), *point, *window, {10, 10}));
+    // (-4, 3) lies left of the triangle until its corner moves from x = 1 to x = -9. Searching here
+    // also makes the search grid, which the move has to outdate.
+    EXPECT_EQ(tinModel().FindTriangle(-4, 3), nullptr);
+    EXPECT_EQ(tinModel().xmin, 1.0);
+    answers.ExpectDialog(kIdOk, move);
+    EXPECT_TRUE(tinDlgPoint(tinModel(), *point, *window, {10, 10}));
+    EXPECT_EQ(tinModel().FindTriangle(-4, 3), trian);
+    EXPECT_EQ(tinModel().xmin, -9.0);
+    EXPECT_EQ(tinModel().zmax, 20.0);
+}
+
 // The record holds at most 31 characters of the image file. Writing it back unconditionally would
 // shorten a longer name on a plain OK, so a field is written only if it differs from what the
 // dialog was given.
@@ -116,6 +164,7 @@
     EXPECT_TRUE(tinDlgPointFields(tinModel(), *point, *window, {0, 0}));
     EXPECT_EQ(point->ImageFile(), longFile);
     EXPECT_EQ(point->Attributes(), u"one\ntwo");
+    EXPECT_EQ(tinModel().imageFolder, u"C:\\images");
 
     // Changed: the line, the typed file cut to 31, the folder kept to 128.
     answers.ExpectDialog(kIdOk, [&](void* data) {
@@ -144,6 +193,45 @@
     answers.ExpectDialog(0, [&](void* data) { static_cast<TinPointFieldsRecord*>(data)->imageFile = u"x"; });
     EXPECT_FALSE(tinDlgPointFields(tinModel(), *point, *window, {0, 0}));
     EXPECT_EQ(point->ImageFile(), std::u16string(31, u'g'));
+}
+
+// The box shows 255 characters of the folder and an edit keeps 128. A folder of 300 that the user
+// did not touch must stay whole, also when another field was changed.
+TEST_F(TinDialogsTest, UnchangedFolderStaysWholeBesideAChangedFile)
+{
+    const std::u16string longFolder(300, u'd');
+    tinModel().imageFolder = longFolder;
+    answers.ExpectDialog(kIdOk, [&](void* data) {
+        auto& r = *static_cast<TinPointFieldsRecord*>(data);
+        EXPECT_EQ(r.folder, longFolder.substr(0, 255));
+        r.imageFile = u"new.bmp";
+    });
+    EXPECT_TRUE(tinDlgPointFields(tinModel(), *point, *window, {0, 0}));
+    EXPECT_EQ(point->ImageFile(), u"new.bmp");
+    EXPECT_EQ(tinModel().imageFolder, longFolder);
+}
+
+// A line of 32 characters, or a line feed after the tenth line, keeps the attributes from
+// splitting. A typed line is then dropped, while the image file is still written.
+TEST_F(TinDialogsTest, AttributesThatDoNotSplitAreLeftAlone)
+{
+    std::u16string tenLineFeeds;
+    for (size_t line = 0; line < kTinAttrLines; ++line)
+        tenLineFeeds += u"a\n";
+    const std::u16string texts[] = {std::u16string(32, u'a'), tenLineFeeds};
+    for (const std::u16string& text : texts) {
+        point->SetAttributeText(text);
+        point->SetImageFile(u"old.bmp");
+        ASSERT_FALSE(point->SplitAttributes().has_value());
+        answers.ExpectDialog(kIdOk, [](void* data) {
+            auto& r = *static_cast<TinPointFieldsRecord*>(data);
+            r.lines[1] = u"typed";
+            r.imageFile = u"new.bmp";
+        });
+        EXPECT_TRUE(tinDlgPointFields(tinModel(), *point, *window, {0, 0}));
+        EXPECT_EQ(point->Attributes(), text);
+        EXPECT_EQ(point->ImageFile(), u"new.bmp");
+    }
 }
 
 // Bold and step are judged separately, so one refused value does not hold back the other: bold 10
@@ -174,6 +262,36 @@
     }
 }
 
+// The six extents all differ, so a swapped pair shows. The maxima come first.
+TEST_F(TinDialogsTest, PropsShowsTheModelAndCancelChangesNothing)
+{
+    const CTinTrian* trian = AddTriangleOnPoint();
+    ASSERT_NE(trian, nullptr);
+    const std::vector<CTinPoint*> ring(trian->pt.begin(), trian->pt.end());
+    ASSERT_TRUE(tinModel().StoreBoundary(ring, true, 0.0));
+    tinModel().UpdateExtents();
+    tinModel().fileName = u"survey.tin";
+    answers.ExpectDialog(0, [](void* data) {
+        auto& r = *static_cast<TinPropsRecord*>(data);
+        EXPECT_EQ(r.fileName, u"survey.tin");
+        EXPECT_EQ(r.points, 3);
+        EXPECT_EQ(r.triangles, 1);
+        EXPECT_EQ(r.boundary, 3);
+        EXPECT_EQ(r.extents, (std::array<double, 6>{11, 12, 5, 1, 2, 3}));
+        r.isoBold = 7;
+        r.isoStep = 2.0;
+        r.stepOption = true;
+        r.view.fill(false);
+        r.colours.fill(0x111111);
+    });
+    EXPECT_FALSE(tinDlgProps(*window));
+    EXPECT_EQ(tinModel().isoBold, 5);
+    EXPECT_EQ(tinModel().isoStep, 1.0);
+    EXPECT_FALSE(tinModel().stepOption);
+    EXPECT_TRUE(tinModel().view[kTinViewPoints]);
+    EXPECT_EQ(tinModel().colours[kTinColIsoline], 0x009B00u);
+}
+
 // With a colour count of 0 there is no slot to write to: the dialog shows 0x0000FF, and an edited
 // colour is dropped while the other changes go through.
 TEST_F(TinDialogsTest, PropsWritesFlagsAndColoursButNoPointColourWithoutASlot)
@@ -202,6 +320,7 @@
     answers.ExpectDialog(kIdOk, [](void* data) { static_cast<TinPropsRecord*>(data)->pointColour = 0x123456; });
     EXPECT_TRUE(tinDlgProps(*window));
     EXPECT_EQ(tinModel().pointColours[0], 0x123456u);
+    EXPECT_EQ(tinModel().pointColours[1], 0x0000FFu); // only the first slot is the dialog's
     tinModel().view.fill(true);
 }
 
@@ -214,6 +333,28 @@
     EXPECT_EQ(tinPropsDependents(110).size(), 1u);
     EXPECT_TRUE(tinPropsDependents(112).empty());
     EXPECT_EQ(tinPropsChecks().size(), 12u);
+    // The right number of wrong boxes would pass the counts, so the identifiers are compared too.
+    const auto dependents = [](int32_t id) {
+        const std::span<const int32_t> ids = tinPropsDependents(id);
+        return std::set<int32_t>(ids.begin(), ids.end());
+    };
+    EXPECT_EQ(dependents(kTinDlgViewPoints), (std::set<int32_t>{103, 104, 105}));
+    EXPECT_EQ(dependents(kTinDlgViewTriangles), (std::set<int32_t>{107, 108, 109}));
+    EXPECT_EQ(dependents(kTinDlgViewBoundary), (std::set<int32_t>{111}));
+}
+
+// Two boxes on one flag would leave another flag without a box.
+TEST(TinPropsChecks, EachBoxEditsAFlagOfItsOwn)
+{
+    std::set<size_t> flags;
+    for (const TinPropsCheck& check : tinPropsChecks()) {
+        EXPECT_TRUE(flags.insert(check.view).second) << check.id;
+        const bool heads = check.id == kTinDlgViewPoints || check.id == kTinDlgViewTriangles ||
+                           check.id == kTinDlgViewBoundary;
+        EXPECT_EQ(tinPropsDependents(check.id).empty(), !heads) << check.id;
+    }
+    EXPECT_FALSE(flags.contains(kTinViewStored)); // has no box
+    EXPECT_TRUE(flags.contains(kTinViewCount));   // stands for the step option
 }
 
 } // namespace
